The body report tests barely check what an export takes. They establish that a search without matches leaves nothing to export, but not that the export follows the reader through the list, the filters, the step buttons and the topic links. A report saved for the overview or for one topic should be tested too: it has to be that section's own pages, not the whole report. Also cover switching to the whole report and back, and cancelling the save or print dialog, which should leave no file and no message. Handing a patient the wrong pages would otherwise go unnoticed.

The report page has two notions of where the reader is. One is the section on screen, which the browser exposes as its `sectionId` property. The other is the section an export would take, which `selectedExportSection()` returns. The header fixes that method's values: -2 for none, -1 for the overview, 0 for the overview with all topics, and 1 to 47 for one topic.

The present checks follow the first notion closely and mostly leave the second alone. After a filter, the test compares the current list item and the browser's `sectionId` with `expected.first()`, and stops there. After a step, it reads the position label. After a topic link, it counts 48 visible rows. None of these places asks what an export would take at that moment.

The search without matches is the exception, because it ends by comparing `selectedExportSection()` with -2. That pins the empty case but not the way out of it. If the page came back after the search was cleared while the export still answered -2, the test would pass, and the operator would be told to choose a topic with one plainly on screen.

The cheapest improvement is to put the export question beside the checks that already move the reader. A fresh page should answer -1, a filtered list `expected.first()`, a step forward `visible.at(1)`, and an opened link its `section`. Each of these is one more `QCOMPARE` on state the test has already built, so I prefer it to repeating the same set-up in a separate navigation test.

For the search without matches I clear the field afterwards and expect -1 from both the browser and the export. This relies on the page choosing the first visible row when no row is current. The comment in the filter test says that the current row is the first visible one, so this is probably the same rule, but it is the one expectation here that I infer rather than read.

The section number is still only a number, and the saved file is what the patient receives. So I add a data-driven test that saves through the button and counts the pages with `pdfPageCount`. Its rows are the overview, topic 7 and topic 45 under the scope the page starts with, then the whole report requested from the overview and from topic 7. Topic 45 is worth its place because the catalogue marks it as a summary, unlike the other topics.

Take topic 7 as an example. Today, selecting row 7 and saving could produce the entire report, and the checks in these places would not object. With the new test, `selectedExportSection()` must return 7 and the file must have at least 1 page and fewer than 49. With the whole report chosen from the same row, the method must return 0 and the file must have at least 49 pages.

The bound of 49 deserves a word. The whole report consists of the overview and 47 topics, which is 48 sections, and presumably each starts on a new page and at least one runs over. I use the number only to tell the whole report from a single section. An exact page count would break with every change of wording or font, and it would say nothing more about the scope.

A page count cannot tell topic 7 from topic 12, though, since both are probably short. For that I save the overview and both topics from one page and compare their `pdfPageRenders`, which gives equal lists for files that draw alike. The three lists must not be empty, and each must differ from those before it. Searching the extracted text for a topic name would be weaker, because the overview may well mention the topics by name, and line wrapping could split a name.

Changing the scope also has a way back. With row 7 selected the export is 7; choosing item 2 of the scope box makes it 0, and moving to row 12 must leave it at 0. Returning to the starting scope must then give 12, the row selected now, and not the 7 that was current when the scope changed. I read the starting scope from the box instead of writing an index into the test, so the test depends only on item 2, whose data the ready-page test already compares with 0.

The cancelled dialogs are the remaining case. `RecordingContext` treats an empty `saveAnswer` as a cancelled save and an unset `printAnswer` as a cancelled print dialog, so no new support code is needed. After a cancelled save I expect one recorded title, no message, no offer to open a file, and no file in the Documents folder. That last check catches a page that falls back to the proposed name when the answer is empty, and the test's home is a temporary one, so a stray file there could come only from the program.

For printing I expect one print dialog and no message. I wait for the dialog count with `QTRY_COMPARE`, because the page may prepare its pages before it asks, and the wait costs nothing when the call answers at once. I do not check the dialog's title or page count, since nothing in these tests settles what they should be. After both cancellations the test saves again with a real answer and expects a readable PDF, which shows that a cancelled dialog does not block the next export.

I considered extending the existing export test instead of adding new functions. It already ends with a failing export and its warning text, and its message counts presumably build on one another, so further saves in the middle would make each count harder to follow. Separate tests start with an empty recorder and can simply require that nothing was shown. The files go into the shared `m_dir` under names of their own, so no test reads another's output.

The program itself does not change, and the existing checks stay as they are. The added cost is a few more PDF exports and, for the comparison of three files, the page rendering, which `pdfPageRenders` does at 50 dpi by default. That is a reasonable price for knowing that the printed or saved report is the one the reader had chosen.

@@ -77,6 +77,11 @@
     void vornLinksOpenTopicsAndHttpsGoesOut();
     void patientViewHidesNavigationAndEnlarges();
     void exportsNeedAChoiceAndFollowTheScope();
+    void savedReportHoldsTheChosenScope_data();
+    void savedReportHoldsTheChosenScope();
+    void eachSelectedSectionSavesItsOwnPages();
+    void theScopeReturnsToTheSelectedTopic();
+    void cancelledDialogsLeaveNoFileAndNoMessage();
     void receiptDialogPaperDecidesTheSavedWidth();
 
 private:
@@ -132,6 +137,8 @@
     QVERIFY(child<QPushButton>(&page, "bodyReportNext")->isEnabled());
     QCOMPARE(child<QComboBox>(&page, "bodyReportFilter")->count(), 4);
     QCOMPARE(child<QComboBox>(&page, "bodyReportExportScope")->itemData(2).toInt(), 0);
+    // An export takes the page that is shown.
+    QCOMPARE(page.selectedExportSection(), -1);
 }
 
 void BodyReportWidgetTest::searchAndFiltersHideRows_data()
@@ -187,6 +194,7 @@
     // The current row is the first visible one, rendered once.
     QCOMPARE(list->currentItem()->data(Qt::UserRole).toInt(), expected.first());
     QCOMPARE(child<QTextBrowser>(&page, "intake47Assessment")->property("sectionId").toInt(), expected.first());
+    QCOMPARE(page.selectedExportSection(), expected.first());
 }
 
 void BodyReportWidgetTest::aSearchWithoutMatchesClearsThePage()
@@ -203,6 +211,11 @@
     QVERIFY(!child<QPushButton>(&page, "bodyReportPrevious")->isEnabled());
     QVERIFY(!child<QPushButton>(&page, "bodyReportNext")->isEnabled());
     QCOMPARE(page.selectedExportSection(), -2);
+    // Clearing the search brings the overview back, on the page and for an
+    // export.
+    child<QLineEdit>(&page, "bodyReportSearch")->clear();
+    QCOMPARE(browser->property("sectionId").toInt(), -1);
+    QCOMPARE(page.selectedExportSection(), -1);
 }
 
 void BodyReportWidgetTest::steppingSkipsHiddenRows()
@@ -217,6 +230,7 @@
     QCOMPARE(list->currentItem()->data(Qt::UserRole).toInt(), visible.at(1));
     QCOMPARE(child<QLabel>(&page, "bodyReportPosition")->text(),
              QStringLiteral("Body system %1 of 47").arg(visible.at(1)));
+    QCOMPARE(page.selectedExportSection(), visible.at(1));
     child<QPushButton>(&page, "bodyReportPrevious")->click();
     QCOMPARE(list->currentItem()->data(Qt::UserRole).toInt(), visible.at(0));
     // Leaving the list changes nothing.
@@ -389,6 +403,7 @@
         QCOMPARE(child<QComboBox>(&page, "bodyReportFilter")->currentIndex(), 0);
         QCOMPARE(browser->property("sectionId").toInt(), section);
         QCOMPARE(visibleSections(child<QListWidget>(&page, "bodyReportCategories")).size(), 48);
+        QCOMPARE(page.selectedExportSection(), section);
     }
     QCOMPARE(context.opened, url.startsWith(QLatin1String("https")) ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
 }
@@ -446,6 +461,109 @@
     QCOMPARE(context.presenter.shown.size(), 3);
     QCOMPARE(context.presenter.shown.last().title, QStringLiteral("PDF export"));
     QCOMPARE(context.presenter.shown.last().text, QStringLiteral("Could not prepare the PDF file."));
+}
+
+void BodyReportWidgetTest::savedReportHoldsTheChosenScope_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<int>("section");
+    QTest::newRow("overview") << 0 << false << -1;
+    QTest::newRow("topic 7") << 7 << false << 7;
+    QTest::newRow("topic 45") << 45 << false << 45;
+    QTest::newRow("everything, from the overview") << 0 << true << 0;
+    QTest::newRow("everything, from topic 7") << 7 << true << 0;
+}
+
+void BodyReportWidgetTest::savedReportHoldsTheChosenScope()
+{
+    QFETCH(int, row);
+    QFETCH(bool, everything);
+    QFETCH(int, section);
+    RecordingContext context;
+    VornBodyReportWidget page(m_record, context);
+    child<QListWidget>(&page, "bodyReportCategories")->setCurrentRow(row);
+    auto *browser = child<QTextBrowser>(&page, "intake47Assessment");
+    const int shownSection = browser->property("sectionId").toInt();
+    if (everything)
+        child<QComboBox>(&page, "bodyReportExportScope")->setCurrentIndex(2);
+    QCOMPARE(page.selectedExportSection(), section);
+
+    const QString name = QStringLiteral("scope-%1-%2").arg(row).arg(everything ? 1 : 0);
+    context.saveAnswer = m_dir.filePath(name);
+    child<QPushButton>(&page, "bodyReportSavePdf")->click();
+    QCOMPARE(context.saveTitles.size(), 1);
+    QVERIFY(context.presenter.shown.isEmpty());
+    // The whole report has at least 49 pages; one section stays below that.
+    const int pages = vornexa::test::pdfPageCount(m_dir.filePath(name + QStringLiteral(".pdf")));
+    if (everything)
+        QVERIFY2(pages >= 49, qPrintable(QStringLiteral("%1 pages").arg(pages)));
+    else
+        QVERIFY2(pages >= 1 && pages < 49, qPrintable(QStringLiteral("%1 pages").arg(pages)));
+    // Neither the scope nor the export turns the page on the screen.
+    QCOMPARE(browser->property("sectionId").toInt(), shownSection);
+}
+
+void BodyReportWidgetTest::eachSelectedSectionSavesItsOwnPages()
+{
+    RecordingContext context;
+    VornBodyReportWidget page(m_record, context);
+    auto *list = child<QListWidget>(&page, "bodyReportCategories");
+    QList<QByteArrayList> saved;
+    for (int row : {0, 7, 12}) {
+        list->setCurrentRow(row);
+        const QString path = m_dir.filePath(QStringLiteral("section-%1.pdf").arg(row));
+        context.saveAnswer = path;
+        child<QPushButton>(&page, "bodyReportSavePdf")->click();
+        const QByteArrayList renders = vornexa::test::pdfPageRenders(path);
+        QVERIFY2(!renders.isEmpty(), qPrintable(path));
+        QVERIFY2(!saved.contains(renders), qPrintable(path));
+        saved << renders;
+    }
+    QVERIFY(context.presenter.shown.isEmpty());
+}
+
+void BodyReportWidgetTest::theScopeReturnsToTheSelectedTopic()
+{
+    RecordingContext context;
+    VornBodyReportWidget page(m_record, context);
+    auto *list = child<QListWidget>(&page, "bodyReportCategories");
+    auto *scope = child<QComboBox>(&page, "bodyReportExportScope");
+    const int startScope = scope->currentIndex();
+    list->setCurrentRow(7);
+    QCOMPARE(page.selectedExportSection(), 7);
+    scope->setCurrentIndex(2);
+    QCOMPARE(page.selectedExportSection(), 0);
+    list->setCurrentRow(12);
+    QCOMPARE(page.selectedExportSection(), 0);
+    // The topic selected now, not the one the scope was changed on.
+    scope->setCurrentIndex(startScope);
+    QCOMPARE(page.selectedExportSection(), 12);
+}
+
+void BodyReportWidgetTest::cancelledDialogsLeaveNoFileAndNoMessage()
+{
+    RecordingContext context; // saveAnswer and printAnswer unset: cancelled
+    VornBodyReportWidget page(m_record, context);
+    child<QListWidget>(&page, "bodyReportCategories")->setCurrentRow(7);
+    auto *save = child<QPushButton>(&page, "bodyReportSavePdf");
+    save->click();
+    QCOMPARE(context.saveTitles.size(), 1);
+    QVERIFY(context.presenter.shown.isEmpty());
+    QVERIFY(context.presenter.offers.isEmpty());
+    // Nothing is saved under the proposed name either.
+    QCOMPARE(documentsFolder().entryList(QDir::Files), QStringList());
+
+    page.printA4();
+    QTRY_COMPARE(context.printDialogs, 1);
+    QVERIFY(context.presenter.shown.isEmpty());
+
+    // The next export works as if nothing had been cancelled.
+    QCOMPARE(page.selectedExportSection(), 7);
+    context.saveAnswer = m_dir.filePath(QStringLiteral("after-cancel.pdf"));
+    save->click();
+    QCOMPARE(context.saveTitles.size(), 2);
+    QVERIFY(vornexa::test::pdfPageCount(context.saveAnswer) >= 1);
 }
 
 void BodyReportWidgetTest::receiptDialogPaperDecidesTheSavedWidth()
